The rule builders state the same things several times over. In Build, the conditional and the two-operand default each carry their own copy of the operand ordering and ownership steps, and '!' and 'j' differ only in the character they repeat. GimmeRuleOfBlock works out block bounds with a separate case for block 14, and every numbered entry point writes its block number twice, so a slip would quietly give zeros. Please have each of these stated once, so that the code is easier to check. Every rule number must give the same result as today, in every block.

Build turns a RuleExpr node into an Obj node, and its kid lambda builds one operand at the moment a case asks for it. That suits a case with one operand. A case with several has to arrange two things itself: the operands must be built in a fixed order, and the ones already built must be owned while the next is built, since building can raise an error. The '{' case does this with three OwnedObj locals and a bare fourth handle, and the default case does it again with one OwnedObj and one handle.

The cause is that building an operand and handing it over happen in the same call. If the operands exist before the switch starts, a case only has to say which constructor takes them. So I build all of n.kids in a loop ahead of the switch, store them in an array of OwnedObj, and let kid(i) release the i-th one. The loop fixes the order 0, 1, 2, 3 for every node, and evaluation order inside a constructor call stops mattering because releasing a handle builds nothing.

I considered a helper that takes two operands and a constructor, but it would serve only the default case and leave the conditional with its own version. A std::vector of OwnedObj does not work either, because OwnedObj can be neither copied nor moved. A fixed array of four is enough: the notation defines the conditional as value, condition, value, condition, and no other node has more than two operands. A leaf has no kids, so its loop does nothing and the four null entries are destroyed harmlessly, just as a released OwnedObj already is today.

Take a conditional whose third operand raises an error while it is being built. Under the present lines a and b are OwnedObj locals, so both are freed on the way out. Under the new lines built[0] and built[1] hold the same two trees and their destructors free them, while built[2] and built[3] are still null. When nothing fails, nConditional receives the same four handles in the same positions. A quotient behaves likewise: kid(0) and kid(1) reach NewBin as its first and second operand, with '/' as the type.

The ';' case keeps its text but gains a little. Today NewWild and the operand are both arguments of nFFcall, so the compiler may create the wildcard first, and an error in the operand would then lose it. With the operand built ahead of the switch, that can no longer happen. An error from NewWild itself, after the operand has been released, could still lose the operand; that is already possible today when the operand is built first, and I leave it alone.

The '!' and 'j' cases both call NewUn with the very character they matched, so they can share one line that passes n.op. The 'C' case stays separate, because its op is not the type of the node it builds: it makes a 'j' node over the integer 0.

In GimmeRuleOfBlock the membership test takes a guard on block, a computed first, a computed last with an exception for block 14, and an unsigned subtraction that needs a comment to explain its wrap-around. The question is simply which block n belongs to, and (n - 1) / 100 + 1 answers it. The integral table already uses that same expression to choose the block it asks for. Limiting n to 1..kEndMarker first keeps the division away from zero and negative numbers, and it makes block 14 stop at 1355. No accepted n then maps to a block below 1 or above 14, so the separate guard on block is not needed.

Some values confirm this. For block 14 and n = 1355, the present code has first = 1301 and last = 54, the difference is 54, and the number passes; the new test computes 1354 / 100 + 1 = 14, which matches, so NewPredef(2) is still returned. For block 14 and n = 1300 the difference wraps and nZero() comes back; now 1299 / 100 + 1 = 13 differs from 14, with the same result. For n = 1356 the difference is 55, which exceeds 54, and the new test rejects it because it is above kEndMarker. Since uint32_t is used only in this test, the cstdint include can go with it.

The fifteen entry points have to remain ordinary functions with their present names and signatures, because the header declares them and tests call several of them. A template cannot produce those names, so I use a small local macro that pastes the block number into the name and passes the same number on, and I undefine it straight afterwards. The cost is that a text search for one definition no longer finds it, so the comment above the macro spells out an example.

Tests should pin the boundaries: the first and last number of a block, the neighbours just outside it, 0 and a negative number, 1355 and 1356 in block 14, and any number in block 15. Comparing the built tree of a conditional and of a quotient with their parsed forms would catch swapped operands. Calling each entry point except GimmeRule15, whose block has no rules, with a number of its own block that has a rule would show that the name and the block still agree.

@@ -2,7 +2,6 @@
 #include "integrals/rule_builders.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <new>
 
 #include "foundation/objects/constructors.h"
@@ -24,7 +23,13 @@
 // twice for a rule parses its line twice.
 Obj** Build(const RuleExpr& e, int k) {
   const RuleNode& n = e.nodes[k];
-  const auto kid = [&](int i) { return Build(e, n.kids[i]); };
+  // The operands are built here, ahead of the switch, in the order 0, 1, 2, 3; as call arguments
+  // they could be built in an unspecified order. Each stays owned until a case takes it with kid,
+  // so an error in a later operand frees the earlier ones. '{' has the most operands, four.
+  OwnedObj built[4] = {nullptr, nullptr, nullptr, nullptr};
+  int count = 0;
+  for (const int child : n.kids) built[count++].h = Build(e, child);
+  const auto kid = [&](int i) { return built[i].release(); };
   switch (n.op) {
     case 'w': return NewWild(n.letter);
     case 'i': return NewInt(n.value);
@@ -33,23 +38,13 @@
     case '-': return nNegate(kid(0));
     case '%': return nSqrt(kid(0));
     case '|': return nAbs(kid(0));
-    case '!': return NewUn('!', kid(0));
-    case 'j': return NewUn('j', kid(0));
+    case '!':
+    case 'j': return NewUn(static_cast<unsigned char>(n.op), kid(0));
     case ';': return nFFcall(NewWild(n.letter), kid(0));
-    case '{': {
-      // Separate declarations fix the building order as 0, 1, 2, 3; as call arguments the operands
-      // could be built in an unspecified order.
-      OwnedObj a{kid(0)}, b{kid(1)}, c{kid(2)};
-      Obj** d = kid(3);
-      return nConditional(a.release(), b.release(), c.release(), d);
-    }
+    case '{': return nConditional(kid(0), kid(1), kid(2), kid(3));
     // Here op doubles as the node's type character, so sums, products, quotients, powers,
     // relations and '$' need no case of their own.
-    default: {
-      OwnedObj a{kid(0)};
-      Obj** b = kid(1);
-      return NewBin(static_cast<unsigned char>(n.op), a.release(), b);
-    }
+    default: return NewBin(static_cast<unsigned char>(n.op), kid(0), kid(1));
   }
 }
 
@@ -65,12 +60,9 @@
 }
 
 Obj** GimmeRuleOfBlock(int block, int n) {
-  if (block < 1 || block > 14) return nZero();
-  const int first = 100 * (block - 1) + 1;
-  const uint32_t last = block == 14 ? kEndMarker - first : 99;
-  // The unsigned difference tests both ends at once: in block 14 first is 1301 and last 54, so
-  // 1355 gives 54 and passes, while 1300 wraps to 4294967295 and fails.
-  if (static_cast<uint32_t>(n) - static_cast<uint32_t>(first) > last) return nZero();
+  // Numbers past the end marker belong to no block, so block 14 stops at 1355 and block 15 builds
+  // none.
+  if (n < 1 || n > kEndMarker || (n - 1) / 100 + 1 != block) return nZero();
   if (n == kEndMarker) return NewPredef(2);
   const oRuleRow* row = FindRuleRow(n);
   if (!row) return nZero();
@@ -82,18 +74,11 @@
   return NewSimplifyRule(pattern.release(), result);
 }
 
-Obj** GimmeRule1(int n) { return GimmeRuleOfBlock(1, n); }
-Obj** GimmeRule2(int n) { return GimmeRuleOfBlock(2, n); }
-Obj** GimmeRule3(int n) { return GimmeRuleOfBlock(3, n); }
-Obj** GimmeRule4(int n) { return GimmeRuleOfBlock(4, n); }
-Obj** GimmeRule5(int n) { return GimmeRuleOfBlock(5, n); }
-Obj** GimmeRule6(int n) { return GimmeRuleOfBlock(6, n); }
-Obj** GimmeRule7(int n) { return GimmeRuleOfBlock(7, n); }
-Obj** GimmeRule8(int n) { return GimmeRuleOfBlock(8, n); }
-Obj** GimmeRule9(int n) { return GimmeRuleOfBlock(9, n); }
-Obj** GimmeRule10(int n) { return GimmeRuleOfBlock(10, n); }
-Obj** GimmeRule11(int n) { return GimmeRuleOfBlock(11, n); }
-Obj** GimmeRule12(int n) { return GimmeRuleOfBlock(12, n); }
-Obj** GimmeRule13(int n) { return GimmeRuleOfBlock(13, n); }
-Obj** GimmeRule14(int n) { return GimmeRuleOfBlock(14, n); }
-Obj** GimmeRule15(int n) { return GimmeRuleOfBlock(15, n); }
+// The entry points GimmeRule1..GimmeRule15, each block number written once: GimmeRule7(n) is
+// GimmeRuleOfBlock(7, n).
+#define GIMME_RULE_BLOCK(block) \
+  Obj** GimmeRule##block(int n) { return GimmeRuleOfBlock(block, n); }
+GIMME_RULE_BLOCK(1) GIMME_RULE_BLOCK(2) GIMME_RULE_BLOCK(3) GIMME_RULE_BLOCK(4) GIMME_RULE_BLOCK(5)
+GIMME_RULE_BLOCK(6) GIMME_RULE_BLOCK(7) GIMME_RULE_BLOCK(8) GIMME_RULE_BLOCK(9) GIMME_RULE_BLOCK(10)
+GIMME_RULE_BLOCK(11) GIMME_RULE_BLOCK(12) GIMME_RULE_BLOCK(13) GIMME_RULE_BLOCK(14) GIMME_RULE_BLOCK(15)
+#undef GIMME_RULE_BLOCK
